The pixel copy tests can pass while a copy is wrong. The two ways of copying are compared only with each other, so a mistake that both share goes unseen. A stray write directly before the unaligned large target is missed as well. The checks should compare every copy with its source and name the first byte that differs. They should also cover targets aligned to just 16 bytes, more small sizes and group boundaries, the exact size where copies start to go past the caches, and several unaligned large targets. Otherwise damaged pixels could slip through unnoticed.

The weakest check is in the test that runs `copyPastCaches` and `copyThroughCaches` side by side. It takes `past.content()` and `through.content()` and expects them to be equal, but it compares neither of them with the source. The test therefore proves that the two ways agree, not that either one copies what it is given. If both functions made the same mistake, the test would still pass.

An extreme example shows this. Suppose both functions return without writing anything, and the size is `groupSize`, which is 16384. Both targets then still hold the 0xEE that the `Target` constructor put there, so the two contents are equal, and the guards are intact too. All three present expectations pass. When each target is compared with `source.data() + offset`, both comparisons fail at the first source byte that is not 0xEE. Equality between the two copies needs no check of its own any more, because it follows when both equal the same source.

I put the comparison into `Target` as `holds`, which returns a `testing::AssertionResult`. The alternative is to repeat `memcmp` in each test, as the two tests with large sizes do now. However, a failing `memcmp` reports only that its result is not zero, and with 16 MiB of pixels that gives no hint where to look. `std::mismatch` gives the position, and whether the first wrong byte is byte 0, a group boundary or the last byte tells a lot about the cause. `<algorithm>` is already included. For size 0 the range is empty, so `holds` succeeds at once, which is right. `content` then has no purpose left, so it goes.

The second gap is in the test for a large target without alignment. It creates a `Target` that is one byte longer than the source and copies to `target.bytes() + 1`. The comparison starts at byte 1, and the front guard ends before byte 0. Byte 0 of the target is therefore checked by nothing, although it is exactly the byte that a copy would hit if it started slightly too early.

Take a copy that fills the range correctly but also writes one zero to the byte before it. At present the content from byte 1 on matches, the 64 guard bytes in front are still 0xEE, and the test passes. If the shift is part of `Target`, the front guard is 65 bytes long for a shift of 1 and reaches right up to the target. The stray zero is then the last byte of that guard, and `areGuardsIntact` returns false.

For this reason the constructor takes an optional `lead`, and `m_front` keeps the sum of `guard` and `lead`. Every position in the buffer can be derived from it: the target starts at `m_front`, and the rear guard follows after `m_size` bytes. The member has to be declared before `m_buffer`, because the size of the buffer is computed from it and members are initialised in the order of their declaration. With the default of 0 the layout is the same as today. The vector of expected guard bytes grows to `m_front` bytes, which is never shorter than the rear guard, so it serves both comparisons.

The same parameter closes a third gap. `copyPastCaches` is documented to need a target aligned to 16 bytes, while memory from the pool is aligned to 64 bytes and the present guard of 64 bytes preserves that. The stricter alignment is thus the only one that the direct calls ever use. A copy that silently relied on 64 bytes would pass. With leads of 16, 32 and 48 the target sits at the other three places within a 64-byte line that the contract allows. For a lead of 16 and a size of 16385, the target starts 80 bytes into the buffer, which is a multiple of 16 but not of 64.

I give these leads a test of their own instead of a third loop inside the comparison of the two ways. The offsets of the source and the position of the target are separate questions, and a separate name says directly what broke. That test reads from the start of the source only, since the other one already varies the offset. It does not call `copyThroughCaches`, because the 16-byte requirement concerns only the copy past the caches.

The sizes need attention too. The present comment says that they lie on both sides of one, two and three groups, but the list holds `groupSize - 1` and `groupSize + 1` only around one group; two and three groups appear as exact multiples. Between 1 and `groupSize - 1` there is nothing at all, although short tails are where copies in blocks typically go wrong. I want 15 to 17, 63 to 65, and one byte on each side of all three multiples. Both tests use this list, so it belongs beside `groupSize`.

The largest size becomes `3 * groupSize + 1`, which is 49153. The source has to grow with it, otherwise the largest size from offset 65 would read one byte beyond its end. I name that value `largestSize` and use it both in the list and for the length of the source. The farthest read then still ends at the last source byte.

The test around `pastCachesFrom` uses the size one below and the size one above, but not the value itself. According to its documentation, copies go past the caches from this size on, so the value itself is the first size that does so, and it belongs in the loop. The source there already has `pastCachesFrom + 1` bytes and is long enough. The comment has to mention the third size.

For the unaligned large target I use leads of 1, 8 and 15, which are the nearest misses on both sides of a 16-byte boundary and the middle. The contract of `copy` asks for no alignment, and the present test already relies on that for a shift of 1. Three copies of 16 MiB are probably still cheap enough for a unit test. None of this can observe which way `copy` takes; the tests pin down the resulting bytes and the untouched surroundings, and those are what an image depends on.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t groupSize = 4 * 4096; // bytes that a copy past the caches does at a time
 constexpr std::size_t noisePeriod = 65521;
+
+/// Sizes around 16 and 64 bytes, and on both sides of one, two and three groups.
+constexpr std::size_t largestSize = 3 * groupSize + 1;
+constexpr std::size_t sizes[] = {
+    0,  1,  15, 16, 17, 63, 64, 65, groupSize - 1, groupSize, groupSize + 1, 2 * groupSize - 1,
+    2 * groupSize, 2 * groupSize + 1, 3 * groupSize - 1, 3 * groupSize, largestSize};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -35,72 +41,97 @@
     return bytes;
 }
 
-/// A target with guards around it, aligned as the memory of images is.
+/// A target with guards around it, aligned as the memory of images is, or `lead` bytes after such
+/// a place.
 class Target {
 public:
-    // The pool buffer is 64 guard bytes larger on each side, all set to 0xEE, and the target
-    // begins right after the front guard.
-    explicit Target(std::size_t size)
+    // The pool buffer has 64 guard bytes on each side, all set to 0xEE. The lead makes the front
+    // guard longer, so that the target always begins right after it.
+    explicit Target(std::size_t size, std::size_t lead = 0)
         : m_size(size)
-        , m_buffer(PBufferPool::instance().acquire(size + 2 * guard)) {
-        std::memset(m_buffer.get(), 0xEE, size + 2 * guard);
+        , m_front(guard + lead)
+        , m_buffer(PBufferPool::instance().acquire(m_front + size + guard)) {
+        std::memset(m_buffer.get(), 0xEE, m_front + size + guard);
     }
-    unsigned char* bytes() const { return m_buffer.get() + guard; }
-    Bytes content() const { return {bytes(), bytes() + m_size}; }
+    unsigned char* bytes() const { return m_buffer.get() + m_front; }
+    // Whether the target equals as many bytes of the source; a failure names the first that differs.
+    testing::AssertionResult holds(const unsigned char* source) const {
+        const unsigned char* const end = bytes() + m_size;
+        const unsigned char* const differing = std::mismatch(bytes(), bytes() + m_size, source).first;
+        if (differing == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first differing byte: " << (differing - bytes());
+    }
     // A write before or after the target changes some guard byte away from 0xEE.
     bool areGuardsIntact() const {
-        const Bytes intact(guard, 0xEE);
-        return std::memcmp(m_buffer.get(), intact.data(), guard) == 0 &&
+        const Bytes intact(m_front, 0xEE);
+        return std::memcmp(m_buffer.get(), intact.data(), m_front) == 0 &&
                std::memcmp(bytes() + m_size, intact.data(), guard) == 0;
     }
 
 private:
     static constexpr std::size_t guard = 64;
     std::size_t m_size;
+    std::size_t m_front; // bytes before the target; m_buffer is allocated with it
     PBufferPool::Buffer m_buffer;
 };
 
 } // namespace
 
-// Sizes lie on both sides of one, two and three groups, and offsets start the source unaligned;
-// the source is 3 * groupSize + 65 bytes, so the largest size from the farthest offset ends at its
-// last byte. Both copies must agree and stay within their guards.
+// Offsets start the source unaligned, and the largest size from the farthest offset ends at its
+// last byte. Both copies must equal the source, not just each other, and stay within their guards.
 TEST(PPixelCopy, past_the_caches_it_copies_the_same_bytes_as_through_them) {
     constexpr std::size_t farthest = 65;
-    const Bytes source = makeNoise(3 * groupSize + farthest);
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), groupSize - 1, groupSize,
-                                   groupSize + 1, 2 * groupSize, 3 * groupSize}) {
+    const Bytes source = makeNoise(largestSize + farthest);
+    for (const std::size_t size : sizes) {
         for (const std::size_t offset :
              {std::size_t(0), std::size_t(1), std::size_t(16), farthest}) {
             const Target past(size);
             const Target through(size);
             PPixelCopy::copyPastCaches(past.bytes(), source.data() + offset, size);
             PPixelCopy::copyThroughCaches(through.bytes(), source.data() + offset, size);
-            EXPECT_EQ(past.content(), through.content()) << size << " from " << offset;
+            EXPECT_TRUE(past.holds(source.data() + offset)) << size << " from " << offset;
+            EXPECT_TRUE(through.holds(source.data() + offset)) << size << " from " << offset;
             EXPECT_TRUE(past.areGuardsIntact()) << size << " from " << offset;
             EXPECT_TRUE(through.areGuardsIntact()) << size << " from " << offset;
         }
     }
 }
 
-// Sizes one below and one above pastCachesFrom, one on each side of that size; the source is long
-// enough for the larger one.
+// Memory of the pool is aligned to 64 bytes, but a copy past the caches may ask for 16 only.
+TEST(PPixelCopy, past_the_caches_an_alignment_of_16_bytes_is_enough) {
+    const Bytes source = makeNoise(largestSize);
+    for (const std::size_t size : sizes) {
+        for (const std::size_t lead : {std::size_t(16), std::size_t(32), std::size_t(48)}) {
+            const Target target(size, lead);
+            PPixelCopy::copyPastCaches(target.bytes(), source.data(), size);
+            EXPECT_TRUE(target.holds(source.data())) << size << " to " << lead;
+            EXPECT_TRUE(target.areGuardsIntact()) << size << " to " << lead;
+        }
+    }
+}
+
+// pastCachesFrom itself, which is the first size that goes past the caches, and the sizes one below
+// and one above it; the source is long enough for the largest one.
 TEST(PPixelCopy, a_copy_is_the_same_on_both_sides_of_the_size_from_which_it_goes_past_the_caches) {
     const Bytes source = makeNoise(PPixelCopy::pastCachesFrom + 1);
     for (const std::size_t size :
-         {PPixelCopy::pastCachesFrom - 1, PPixelCopy::pastCachesFrom + 1}) {
+         {PPixelCopy::pastCachesFrom - 1, PPixelCopy::pastCachesFrom,
+          PPixelCopy::pastCachesFrom + 1}) {
         const Target target(size);
         PPixelCopy::copy(target.bytes(), source.data(), size);
-        EXPECT_EQ(std::memcmp(target.bytes(), source.data(), size), 0) << size;
+        EXPECT_TRUE(target.holds(source.data())) << size;
         EXPECT_TRUE(target.areGuardsIntact()) << size;
     }
 }
 
-// The target is one byte longer, so a copy shifted by one byte still ends within it.
+// The front guard reaches up to the target, so a write to the bytes right before it is noticed.
 TEST(PPixelCopy, a_large_target_without_alignment_is_filled_too) {
     const Bytes source = makeNoise(PPixelCopy::pastCachesFrom);
-    const Target target(source.size() + 1);
-    PPixelCopy::copy(target.bytes() + 1, source.data(), source.size());
-    EXPECT_EQ(std::memcmp(target.bytes() + 1, source.data(), source.size()), 0);
-    EXPECT_TRUE(target.areGuardsIntact());
+    for (const std::size_t lead : {std::size_t(1), std::size_t(8), std::size_t(15)}) {
+        const Target target(source.size(), lead);
+        PPixelCopy::copy(target.bytes(), source.data(), source.size());
+        EXPECT_TRUE(target.holds(source.data())) << lead;
+        EXPECT_TRUE(target.areGuardsIntact()) << lead;
+    }
 }
